The test of a move's kept target writes out the same record-and-read-back sequence twice, and the copies have drifted: the plain key is read back only by a fresh progress, the quoted key only by the recording one. State the sequence once, so both targets get the same checks.

TheTargetOfAMoveIsKeptWithItsStep records a target for element 901 twice, first "00003" and then "O'K". Each time it expects Record to succeed, the target to read back and Done() to be "1". The two sequences differ in how they read back. "00003" is read through a newly constructed ImportProgress, as a later run would read it, while "O'K" is read through the same progress object that recorded it. Nothing in the test explains this difference, so it looks like an accident of writing the sequence out twice.

I want one fixture member, next to Done(), that takes the progress and the target, records the target with kStepMoved, and makes both reads and the Done() check. The test then keeps its opening expectation of an empty target and makes one call per target. A loop over the two strings would also remove the repetition, but separate calls let the comment about the quote stay directly above the value it explains. The member takes the progress by reference because the test deliberately records both targets through one object.

For "00003", the present lines compare the fresh progress's Target("901") with "00003" and Done() with "1". The new lines make those comparisons and also expect "00003" from the recording progress. For "O'K", the present lines compare the recording progress's answer and Done(), and the new lines also expect "O'K" from a fresh progress. No existing check is lost, and the second call still shows that recording kStepMoved again leaves "1". Both added reads should pass, since the header describes the target as kept in the staging table's QEL_IMP_TARGET column rather than in the object.

The one cost is that a failure is now located in the shared member instead of in the test body. I therefore stream the target into the Record and Done() expectations. The two Target comparisons already print the expected target when they fail.

@@ -29,6 +29,14 @@
         StageElement("QEL_EXP_9", 901, "DEMO.PART", "Part");
     }
     std::string Done() { return Rows("SELECT QEL_IMP_DONE FROM QEL_EXP_9 WHERE QELKEY = 901"); }
+    // Records the target of a move and expects it, with its step alone, to be kept: read by the
+    // progress that recorded it and by one of its own, as a later run's.
+    void ExpectTargetKept(ImportProgress& progress, const std::string& target) {
+        EXPECT_TRUE(progress.Record("901", kStepMoved, target)) << target;
+        EXPECT_EQ(progress.Target("901"), target);
+        EXPECT_EQ(ImportProgress(*m_session, "QEL_EXP_9", "").Target("901"), target);
+        EXPECT_EQ(Done(), "1") << target;
+    }
 };
 
 TEST_P(ImportStepBits, EachStepIsABitSetAmongTheKeptOnes) {
@@ -68,13 +76,9 @@
 TEST_P(ImportStepBits, TheTargetOfAMoveIsKeptWithItsStep) {
     ImportProgress progress(*m_session, "QEL_EXP_9", "");
     EXPECT_EQ(progress.Target("901"), "");
-    EXPECT_TRUE(progress.Record("901", kStepMoved, "00003"));
-    EXPECT_EQ(Done(), "1");
-    EXPECT_EQ(ImportProgress(*m_session, "QEL_EXP_9", "").Target("901"), "00003");
+    ExpectTargetKept(progress, "00003");
     // A quote in a status key stays within its literal.
-    EXPECT_TRUE(progress.Record("901", kStepMoved, "O'K"));
-    EXPECT_EQ(progress.Target("901"), "O'K");
-    EXPECT_EQ(Done(), "1");
+    ExpectTargetKept(progress, "O'K");
 }
 
 // A write of the steps that the database refuses keeps no step and says why.
